The tests of `-C` check only in the table of files that a comparison writes nothing to the controller and makes no file. The failed reads and the recorded runs skip those checks, and no run shows that the compared file keeps its bytes. Hold every comparison in these tests to all of that. Also cover a file that differs in every byte, one that differs only in its last byte, changes on both sides, alike and apart, a read fault above a real difference, and the log record when the controller changed instead of the file.

The point of `-C` is that it looks and does not touch. The tests state that as a set of side conditions: no call with Write or Erase in its name, the same flash afterwards, no new file in the program's folder, and nothing on standard output. Today these conditions sit inside the loop over the table of files, written against the loop's own variables, so no other test can use them.

The consequence shows in the other two tests. The failed-read test starts the program with a plain `Run({"-C", "image.bin"})` and looks at the exit status and standard error. The record test does the same and looks at the status and the log. If the program wrote to the controller after a broken read, or left a half-read image in its folder, neither test would notice. A failing run is where leftovers are most likely, so this is the wrong place to have weaker checks.

There is a second hole, even in the table. The check for new files compares sets of names. Suppose a bug makes `-C image.bin` save the controller's content over `image.bin`, as a read command would. In the row where the controller has changed, the set of names is the same before and after, so the present check passes although the operator's file is gone. The new lines read the compared file before and after the run and require equal bytes, so the same bug fails that row.

I move the side conditions into a fixture method, `Compare`, which takes the file and a short description, runs the program, checks what holds for any comparison and hands back the result. The alternative is to copy the checks into the two other tests, but then a fourth test would again have to remember them. A method that does the run and the checks together makes the safe way the short way.

What differs from run to run stays with the tests. Exit status, error lines and whether the controller was read are expectations of a row, so `Compare` does not judge them. It leaves the journal in place after the run, which lets the table keep asking whether a read call was made or nothing was called at all. The journal is cleared just before the program starts, because calls from an earlier run would otherwise count for this one.

The description matters for failure messages. In the loop, each check appends `c.why` by hand. Inside the method I use `SCOPED_TRACE(why)`, which names the run for each check made there and ends when the method returns. The checks that remain in the loop keep their own `c.why`, so no message carries the description twice.

The log files and `config.ini` need the same treatment as before, since a run may create them. The loop erases the three names from both sets by hand, which takes a dozen lines. Leaving them out in `Files` itself gives the same comparison with two plain sets, and its comment has to say so, because it no longer returns every file. Erasing a name that is absent is harmless, so it does not matter which run creates them.

The failed-read test needs some care before it can use the method. `WriteScenario` forgets the memories made from the old scenario, and `Memory` answers an empty vector for a flash that does not exist yet. A flash check around the run would then probably compare an empty vector with a freshly made flash and fail for no good reason. So I set the flash explicitly after each scenario. That requires a known size, so the two-controller scenario now says `flash=64K` for both, as the fault scenario already does. The method looks at controller 0, and the test checks controller 1 itself.

Setting the flash also sharpens what the two cases prove. With two controllers, both flashes hold the file's content, so a program that silently picked one of them would report success instead of 41513. For the fault, the comment says that the run must end as 41704 and not as a difference, yet the present lines never put a known difference into the flash. I change the byte at 0x0123, well below the fault at 0x3000. The expected standard error stays `41704 Read Flash Fail!`, and now there is a difference that could wrongly be reported.

A check like that needs its counterpart, or it could pass because the changed byte never reached the bench. I therefore compare the same flash again under a scenario without the fault and expect 43020 with `first difference at 0x0123 (1 byte differs)`. The memory has to be set again for this run, because the new scenario forgets it.

The table gains rows at the edges of the comparison. For a file with each byte inverted, the message must give address 0x0000 and a count of 65536, the size that the longer-file row already names for the controller. For a file that differs only at 0xFFFF, it must give that address and one byte. A loop that stops one byte short would call the second file equal, and the existing rows, with differences at 0x0123, 0x0FF0 and 0xFFF0, would not catch it. The wording comes straight from the rows already there, singular and plural, so I assume no new text.

Two more rows change both sides at once. With the file changed at two addresses and the controller at 0xFFF0, the correct answer is 0x0123 and three bytes. With the same changed bytes in the file and in the flash, the comparison must succeed with empty standard error. The present equal row uses the content that the bench starts with, so it cannot tell a real comparison from one against a remembered image. I do not add a row for a file shorter than the flash, because nothing here settles what the program says about it.

In the record test I add a fourth run with the changed bytes in the flash and the original `image.bin` as the file. The second run has the checksum of the changed bytes in `fileCrc32` and the original one in `imageCrc32`. The fourth run expects them the other way round, which pins that the second field really follows the controller. I put it last so that the existing indexes keep their meaning, and the guard on the number of records rises from three to four.

I do not assert records for the two failed reads. A run with a missing file is recorded, so they probably are as well, but what their checksum fields hold would still have to be checked in the program. The side conditions that I now apply to them are the ones the command promises for any run. The rest relies on what the test support already offers: `Memory` and `SetMemory` take a controller number, and the folder's `Read` answers an empty string for a missing file, so the rows without a usable file pass through the same method.

@@ -47,13 +47,18 @@
     void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
         folder_.Write(name, std::string(bytes.begin(), bytes.end()));
     }
-    // Every file of the program's folder, so a run that made one is caught.
+    // Every file of the program's folder but the log files and config.ini, which any run may make,
+    // so a run that made another one is caught.
     std::set<std::string> Files() const {
         // Only bare names are kept, and folders are listed too. Two entries of the same name in
         // different folders count as one.
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
             names.insert(entry.path().filename().string());
+        }
+        // Erasing a name that isn't in the set does nothing.
+        for (const char* allowed : {"production.csv", "Trelvik.log", "config.ini"}) {
+            names.erase(allowed);
         }
         return names;
     }
@@ -68,6 +73,34 @@
             }
         }
         return found;
+    }
+
+    // Runs -C on `file` and checks what holds for every comparison, however it ends: the
+    // controller isn't written, the compared file keeps its bytes, no file is made and standard
+    // output stays empty. The result and the journal are left for the test to check; `why` names
+    // the run in a failure.
+    ProgramResult Compare(const std::string& file, const std::string& why) const {
+        SCOPED_TRACE(why);
+        const std::vector<uint8_t> flashBefore = sim_.Memory(0, "flash");
+        const std::string bytesBefore = folder_.Read(file);
+        const std::set<std::string> filesBefore = Files();
+        // Cleared last before the run, so the journal holds this run's calls alone. Calls left
+        // from an earlier read would pass for a read by this run, or fail a test that expects
+        // none.
+        sim_.ClearJournal();
+
+        // A relative name is taken from the program's folder, as -W takes it.
+        const ProgramResult run = Run({"-C", file});
+        EXPECT_EQ(run.standardOutput, "");
+        for (const JournalRecord& call : sim_.Journal()) {
+            // Matches by part of the name, so any call with Write or Erase in its name fails.
+            EXPECT_EQ(call.name.find("Write"), std::string::npos) << call.name;
+            EXPECT_EQ(call.name.find("Erase"), std::string::npos) << call.name;
+        }
+        EXPECT_EQ(sim_.Memory(0, "flash"), flashBefore);
+        EXPECT_TRUE(folder_.Read(file) == bytesBefore) << "the compared file was changed";
+        EXPECT_EQ(Files(), filesBefore) << "no file was made";
+        return run;
     }
 
     std::vector<uint8_t> image_;
@@ -98,6 +131,15 @@
     // Here the flash changes and the file doesn't, which shows that the controller is really read
     // and not taken from an earlier image.
     controller[0xFFF0] ^= 0x80;
+    // Every byte differs from the controller's, so the count is the whole flash and the address
+    // is the lowest there is.
+    std::vector<uint8_t> inverted = image_;
+    for (uint8_t& byte : inverted) {
+        byte ^= 0xFF;
+    }
+    // Only the highest address differs, so a comparison that stops one byte short finds nothing.
+    std::vector<uint8_t> lastByte = image_;
+    lastByte[0xFFFF] ^= 0x01;
     const Case cases[] = {
         {"equal", [] {}, "image.bin", 0, "", true},
         {"two bytes differ in the file", [&] { WriteFile("changed.bin", changed); }, "changed.bin",
@@ -105,6 +147,23 @@
         {"the controller changed, not the file", [&] { sim_.SetMemory(0, "flash", controller); },
          "image.bin", 43020, "trelvik: first difference at 0xFFF0 (1 byte differs)\n" + kDiffers,
          true},
+        {"every byte differs", [&] { WriteFile("inverted.bin", inverted); }, "inverted.bin", 43020,
+         "trelvik: first difference at 0x0000 (65536 bytes differ)\n" + kDiffers, true},
+        {"the last byte differs", [&] { WriteFile("last.bin", lastByte); }, "last.bin", 43020,
+         "trelvik: first difference at 0xFFFF (1 byte differs)\n" + kDiffers, true},
+        {"file and controller changed apart",
+         [&] {
+             WriteFile("changed.bin", changed);
+             sim_.SetMemory(0, "flash", controller);
+         },
+         "changed.bin", 43020, "trelvik: first difference at 0x0123 (3 bytes differ)\n" + kDiffers,
+         true},
+        {"file and controller changed alike",
+         [&] {
+             WriteFile("changed.bin", changed);
+             sim_.SetMemory(0, "flash", changed);
+         },
+         "changed.bin", 0, "", true},
         {"a longer file", [&] { WriteFile("longer.bin", longer); }, "longer.bin", 43020,
          "trelvik: first difference at 0x10000 (the file is 16 bytes longer than the "
          "controller's 65536; the bytes both hold are the same)\n" +
@@ -119,26 +178,11 @@
         // the flash itself.
         sim_.SetMemory(0, "flash", image_);
         c.prepare();
-        const std::vector<uint8_t> flashBefore = sim_.Memory(0, "flash");
-        const std::set<std::string> filesBefore = Files();
-        // Cleared last before the run, so the journal holds this run's calls alone. Calls left
-        // from an earlier read would pass for a read by this run, or fail the rows that expect
-        // none.
-        sim_.ClearJournal();
-
-        // A relative name is taken from the program's folder, as -W takes it.
-        const ProgramResult run = Run({"-C", c.file});
+        const ProgramResult run = Compare(c.file, c.why);
         EXPECT_EQ(run.status, c.id == 0 ? 0 : StatusOf(c.id)) << c.why;
         EXPECT_EQ(run.standardError, c.errorLines) << c.why;
-        EXPECT_EQ(run.standardOutput, "") << c.why;
 
         const std::vector<JournalRecord> journal = sim_.Journal();
-        for (const JournalRecord& call : journal) {
-            // Matches by part of the name, so any call with Write or Erase in its name fails the
-            // row.
-            EXPECT_EQ(call.name.find("Write"), std::string::npos) << c.why << ": " << call.name;
-            EXPECT_EQ(call.name.find("Erase"), std::string::npos) << c.why << ": " << call.name;
-        }
         if (c.controllerRead) {
             // Either of the two read calls will do; the test doesn't fix which one the program
             // picks.
@@ -148,50 +192,54 @@
         } else {
             EXPECT_TRUE(journal.empty()) << c.why << ": the controller was not touched";
         }
-        EXPECT_EQ(sim_.Memory(0, "flash"), flashBefore) << c.why;
-        std::set<std::string> filesAfter = Files();
-        // The log files are the only ones a run may add.
-        filesAfter.erase("production.csv");
-        // These names are taken out of both sets, because an earlier run may have made the files
-        // already. Erasing a name that isn't in the set does nothing.
-        filesAfter.erase("Trelvik.log");
-        filesAfter.erase("config.ini");
-        std::set<std::string> expected = filesBefore;
-        expected.erase("production.csv");
-        expected.erase("Trelvik.log");
-        expected.erase("config.ini");
-        EXPECT_EQ(filesAfter, expected) << c.why << ": no file was made";
     }
 }
 
 TEST_F(CompareCommandFixture, AFailedReadKeepsItsIdentifier) {
     // image.bin is still there from SetUp, so the file loads and the failure comes from the
     // controller side.
-    sim_.WriteScenario("controller usb-stor\ncontroller usb-stor\n");
-    const ProgramResult twoControllers = Run({"-C", "image.bin"});
+    // Both flashes hold what the file holds, so a comparison with either one alone would pass.
+    sim_.WriteScenario("controller usb-stor flash=64K\ncontroller usb-stor flash=64K\n");
+    sim_.SetMemory(0, "flash", image_);
+    sim_.SetMemory(1, "flash", image_);
+    const ProgramResult twoControllers = Compare("image.bin", "two controllers");
     EXPECT_EQ(twoControllers.status, StatusOf(41513));
     EXPECT_EQ(twoControllers.standardError, "41513 Detected more than one device!\n");
-
-    // The fault lies inside the 64K flash, so the read breaks off partway. It must end as 41704,
-    // not be reported as a difference.
+    EXPECT_EQ(sim_.Memory(1, "flash"), image_);
+
+    // The fault lies inside the 64K flash, so the read breaks off partway, above a byte that
+    // differs from the file. It must end as 41704, not be reported as a difference.
+    std::vector<uint8_t> controller = image_;
+    controller[0x0123] ^= 0xFF;
     sim_.WriteScenario("controller usb-stor flash=64K\nfault VSReadFlash2 address=0x3000\n");
-    const ProgramResult readFault = Run({"-C", "image.bin"});
+    sim_.SetMemory(0, "flash", controller);
+    const ProgramResult readFault = Compare("image.bin", "a read fault");
     EXPECT_EQ(readFault.status, StatusOf(41704)) << readFault.standardError;
     EXPECT_EQ(readFault.standardError, "41704 Read Flash Fail!\n");
+
+    // The same flash without the fault: the difference was there to be found.
+    sim_.WriteScenario("controller usb-stor flash=64K\n");
+    sim_.SetMemory(0, "flash", controller);
+    const ProgramResult noFault = Compare("image.bin", "the same flash without the fault");
+    EXPECT_EQ(noFault.status, StatusOf(43020));
+    EXPECT_EQ(noFault.standardError,
+              "trelvik: first difference at 0x0123 (1 byte differs)\n" + kDiffers);
 }
 
 TEST_F(CompareCommandFixture, EachComparisonIsRecordedWithWhatWasCompared) {
     std::vector<uint8_t> changed = image_;
     changed[0x20] ^= 0x10;
     WriteFile("changed.bin", changed);
-    ASSERT_EQ(Run({"-C", "image.bin"}).status, 0);
-    ASSERT_EQ(Run({"-C", "changed.bin"}).status, StatusOf(43020));
-    ASSERT_EQ(Run({"-C", "nothing.bin"}).status, StatusOf(41701));
+    ASSERT_EQ(Compare("image.bin", "equal").status, 0);
+    ASSERT_EQ(Compare("changed.bin", "the file changed").status, StatusOf(43020));
+    ASSERT_EQ(Compare("nothing.bin", "a missing file").status, StatusOf(41701));
+    sim_.SetMemory(0, "flash", changed);
+    ASSERT_EQ(Compare("image.bin", "the controller changed").status, StatusOf(43020));
 
     const std::vector<ProductionRecord> records = CompareRecords();
     // Guards the indexes below. The records come in the order of the runs, and the run with the
     // missing file is recorded too.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 4u);
     const std::wstring controllerCrc = Crc32Text(Crc32(image_));
     EXPECT_EQ(records[0].outcome, L"passed");
     // The command got a relative name, but the record holds the full path in the program's folder.
@@ -210,6 +258,14 @@
     EXPECT_EQ(records[2].outcome, L"failed");
     EXPECT_EQ(records[2].resultId, L"41701");
     EXPECT_EQ(records[2].imageCrc32, L"") << "nothing was read";
+
+    // Here the flash holds the changed bytes and the file the original ones, so the two checksums
+    // stand the other way round than in the second run.
+    EXPECT_EQ(records[3].outcome, L"failed");
+    EXPECT_EQ(records[3].resultId, L"43020");
+    EXPECT_EQ(records[3].file, folder_.WidePath("image.bin"));
+    EXPECT_EQ(records[3].fileCrc32, controllerCrc);
+    EXPECT_EQ(records[3].imageCrc32, Crc32Text(Crc32(changed)));
 }
 
 }  // namespace
